The geometry tests ask detailed questions of the 3-D vectors and points, but few of their 2-D counterparts. In the plane, nothing pins down the direction tests, the tolerance rule for equality and zero length, the effect of the global tolerance, normalisation, or rotation about a centre other than the origin. The conversions from space to the plane are also thinly covered. A sign or tolerance mistake in the plane classes could therefore go unnoticed. Extend the tests to cover these behaviours, with turns in both senses and angles in the four quadrants, and keep the existing 3-D checks.

The direction test keeps its expectations in a table of `DirectionCase` rows, and that struct declares its two vectors as `AcGeVector3d`. The loop below the table builds an `AcGeTol` from each row and asks `isParallelTo`, `isCodirectionalTo` and `isPerpendicularTo`. `AcGeVector2d` declares the same three functions with the same tolerance parameter, yet the table has no way to hold a 2-D pair.

The same lean towards space shows elsewhere. The equality test ends with comparisons of `AcGePoint3d`, the global tolerance test moves `gTol` and then asks only a 3-D point about it, and the normal test uses 3-D vectors. The plane classes have their own `isEqualTo`, `isZeroLength` and `normal`, so a passing 3-D check says nothing certain about them.

The direction tests matter most, because the plane has a trap that space does not. In 3-D the sine comes from the length of a cross product, which cannot be negative. In 2-D `crossProduct` returns the signed number `x * v.y - y * v.x`, which is negative when the second vector lies clockwise of the first. If an implementation compared that number with the tolerance and forgot the absolute value, every clockwise pair would look parallel.

Take (0, 3) and (7, 0) as an example. Their cross product is 0 * 0 - 3 * 7 = -21, and dividing by the lengths 3 and 7 gives a sine of -1. Compared with 1e-10 without an absolute value, -1 is below the limit and the square pair would count as parallel. Under the present lines no 2-D pair is asked at all, so this mistake would pass. With the new table, the clockwise square row expects parallel to be false and perpendicular to be true, so the mistake fails there.

For the structure, I make `DirectionCase` a template over the vector type and move the three expectations into a helper, `checkDirections`. The alternative is a second struct with a second copy of the loop, but then the two copies could drift apart, although they express one rule. Another option is to derive 2-D pairs from the 3-D rows by dropping z. That fails for the existing square row, whose second vector is (0, 0, 7) and would become the zero vector.

The 3-D rows stay exactly as they are, and only the array's type names its vector. The helper builds the tolerance as the loop does today, with 1e-10 for points and the row's value for vectors, and it still streams `c.what` into a failure. The constant `tan2deg` moves to namespace scope with its value unchanged, because both tables need the same limit.

The 2-D table places the near-parallel pairs on both sides of the limit and in both senses. An angle of 0.0331 has a sine of about 0.0331, which is below 0.0349, so that pair is parallel and codirectional. An angle of 0.0367 gives about 0.0367, which is above the limit, so all three answers are false. I also include a pair 1.9 degrees short of opposite, which is parallel but not codirectional, and an angle of 120 degrees. Its cosine of -0.5 must not pass for perpendicular merely because it is below the tolerance.

I leave the zero vector out of the 2-D table. The 3-D table has a row for it, but the declarations in `AcGeVector2d` do not state what its direction tests answer there. I would rather confirm that rule first than fix it in a test by analogy.

For equality I want the 2-D checks to show that the limit applies to a distance. `AcGePoint2d` documents `isEqualTo` as accepting a distance up to `equalPoint`. A step of 8e-6 along both axes keeps each coordinate under 1e-5, but the distance is 8e-6 times the square root of 2, about 1.13e-5. The points must therefore differ, and a coordinate-by-coordinate comparison would wrongly accept them. The remaining 2-D equality checks use values well clear of their limits, so rounding cannot decide them.

The global tolerance test gains a 2-D point that is equal to its neighbour 5e-4 away while `equalPoint` is 1e-3, and different again after the restore. Between those I compare two 2-D vectors the same 5e-4 apart and expect them to differ, since only the point tolerance has moved and `equalVector` is still 1e-10. These new checks are also `EXPECT`s, so the restore is still reached after a failure. The comment there speaks of a single check, so it has to become plural.

In the plane `perpVector` is defined as (-y, x), so there is no helper axis to choose, but the sense can be wrong. The one existing check, (1, 0) to (0, 1), stays. The loop adds vectors in other directions and requires a zero dot product, an equal length and a positive cross product from the vector to its perpendicular. For (3, 4) the perpendicular is (-4, 3) and the cross product is 3 * 3 - 4 * (-4) = 25. The clockwise choice (4, -3) would give -25 and fail.

For rotation, a centre away from the origin is the useful case. The point (2, 0) turned a quarter turn about (1, 0) has offset (1, 0), which becomes (0, 1), so it lands at (1, 1). If the centre were ignored, the result would be (0, 2). For normalisation I compare (3, 4) with (0.6, 0.8) through `isEqualTo` and not exactly, because dividing by 5 and multiplying by 0.2 may round differently. I also check that `normal` leaves its vector alone while `normalize` changes it.

The projection test uses a plane whose origin lies on the Z axis, so a point and a vector with the same components convert to the same numbers. A plane with its origin at (3, 4, 2) separates them. The point (1, 2, 7) becomes (-2, -2), while the vector (1, 2, 7) stays (1, 2), because a vector has no position. The axes follow the arbitrary-axis rule, which gives +X and +Y for a normal along +Z. The plain `convert2d` only picks out X and Y, so exact equality suits it.

The angle test checks only straight down for `angle` at present. One vector per quadrant, plus +X itself, exposes a wrong quadrant or a missing shift into the range from 0 to two pi. For example, (-1, -1) must give 5 * M_PI / 4 and not -3 * M_PI / 4. `angleTo`, by contrast, runs from 0 to pi, so it has to answer a quarter turn for both (0, 1) and (0, -1) when asked from (1, 0). I compare these with a tolerance of 1e-12, since what matters here is the quadrant and not the last bit.

@@ -39,21 +39,32 @@
 }
 
 // One pair of vectors with the three answers expected for it. Codirectional implies parallel, but
-// not the reverse, as the opposite pair shows.
+// not the reverse, as the opposite pair shows. Vector is AcGeVector2d or AcGeVector3d.
+template <typename Vector>
 struct DirectionCase {
   const char* what;
-  AcGeVector3d a, b;
+  Vector a, b;
   double tolerance;
   bool parallel, codirectional, perpendicular;
 };
 
+// The tangent of two degrees, a tolerance that pairs 1.9 and 2.1 degrees apart lie either side of.
+const double tan2deg = 0.03492076949174773;
+
+template <typename Vector>
+void checkDirections(const DirectionCase<Vector>& c) {
+  const AcGeTol tol(1e-10, c.tolerance);
+  EXPECT_EQ(c.a.isParallelTo(c.b, tol), c.parallel) << c.what;
+  EXPECT_EQ(c.a.isCodirectionalTo(c.b, tol), c.codirectional) << c.what;
+  EXPECT_EQ(c.a.isPerpendicularTo(c.b, tol), c.perpendicular) << c.what;
+}
+
 // Parallel and codirectional compare the sine of the angle, perpendicular its cosine.
 TEST(GeVector, DirectionTestsCompareSineOrCosineWithTheVectorTolerance) {
-  const double tan2deg = 0.03492076949174773;
   // The sine of 0.0331 is about 0.0331, below the limit of 0.0349, and that of 0.0367 is above it.
   // For the long vectors the cross product has length 500, but the sine is only about 0.0005. A
   // zero vector has no direction, so all three answers are false.
-  const DirectionCase cases[] = {
+  const DirectionCase<AcGeVector3d> cases[] = {
       {"same", {1, 0, 0}, {5, 0, 0}, 1e-10, true, true, false},
       {"opposite", {1, 0, 0}, {-2, 0, 0}, 1e-10, true, false, false},
       {"1.9 degrees apart within tan 2", {1, 0, 0}, {std::cos(0.0331), std::sin(0.0331), 0}, tan2deg, true, true, false},
@@ -63,12 +74,26 @@
       {"nearly square", {1, 0, 0}, {0.0005, 1, 0}, 0.001, false, false, true},
       {"zero never parallel", {0, 0, 0}, {1, 0, 0}, 1e-10, false, false, false},
   };
-  for (const DirectionCase& c : cases) {
-    const AcGeTol tol(1e-10, c.tolerance);
-    EXPECT_EQ(c.a.isParallelTo(c.b, tol), c.parallel) << c.what;
-    EXPECT_EQ(c.a.isCodirectionalTo(c.b, tol), c.codirectional) << c.what;
-    EXPECT_EQ(c.a.isPerpendicularTo(c.b, tol), c.perpendicular) << c.what;
-  }
+  for (const DirectionCase<AcGeVector3d>& c : cases) checkDirections(c);
+}
+
+// In the plane the cross product is a signed number, negative for a clockwise pair. Comparing it
+// without its absolute value would make every clockwise pair parallel, so both senses are here.
+TEST(GeVector, DirectionTestsInThePlaneIgnoreTheSenseOfTheTurn) {
+  const DirectionCase<AcGeVector2d> cases[] = {
+      {"same", {1, 0}, {5, 0}, 1e-10, true, true, false},
+      {"opposite", {1, 0}, {-2, 0}, 1e-10, true, false, false},
+      {"1.9 degrees counterclockwise", {1, 0}, {std::cos(0.0331), std::sin(0.0331)}, tan2deg, true, true, false},
+      {"1.9 degrees clockwise", {1, 0}, {std::cos(0.0331), -std::sin(0.0331)}, tan2deg, true, true, false},
+      {"2.1 degrees counterclockwise", {1, 0}, {std::cos(0.0367), std::sin(0.0367)}, tan2deg, false, false, false},
+      {"2.1 degrees clockwise", {1, 0}, {std::cos(0.0367), -std::sin(0.0367)}, tan2deg, false, false, false},
+      {"1.9 degrees short of opposite", {1, 0}, {-std::cos(0.0331), std::sin(0.0331)}, tan2deg, true, false, false},
+      {"long vectors: sine not length", {1000, 0}, {1000, 0.5}, 0.001, true, true, false},
+      {"square counterclockwise", {0, 3}, {-7, 0}, 1e-10, false, false, true},
+      {"square clockwise", {0, 3}, {7, 0}, 1e-10, false, false, true},
+      {"120 degrees: negative cosine", {1, 0}, {-0.5, std::sqrt(0.75)}, 0.001, false, false, false},
+  };
+  for (const DirectionCase<AcGeVector2d>& c : cases) checkDirections(c);
 }
 
 TEST(GeVector, EqualityAndZeroLengthCompareLengths) {
@@ -80,19 +105,32 @@
   EXPECT_FALSE(AcGeVector3d(0, 5e-6, 0).isZeroLength());
   EXPECT_TRUE(AcGePoint3d(1, 1, 1).isEqualTo({1, 1, 1 + 1e-11}));
   EXPECT_FALSE(AcGePoint3d(1, 1, 1).isEqualTo({1, 1, 1 + 1e-9}));
+  // The same limits hold in the plane.
+  EXPECT_TRUE(AcGeVector2d(1, 0).isEqualTo({1 + 9e-6, 0}, tol));
+  EXPECT_FALSE(AcGeVector2d(1, 0).isEqualTo({1 + 2e-5, 0}, tol));
+  EXPECT_TRUE(AcGeVector2d(0, 5e-6).isZeroLength(tol));
+  EXPECT_FALSE(AcGeVector2d(0, 5e-6).isZeroLength());
+  EXPECT_TRUE(AcGePoint2d(1, 1).isEqualTo({1, 1 + 1e-11}));
+  EXPECT_FALSE(AcGePoint2d(1, 1).isEqualTo({1, 1 + 1e-9}));
+  // Each coordinate is within 1e-5 here, but the distance is about 1.13e-5.
+  EXPECT_FALSE(AcGePoint2d(1, 1).isEqualTo({1 + 8e-6, 1 + 8e-6}, tol));
 }
 
 TEST(GeVector, GlobalToleranceIsSettableAndStartsAt1e10) {
   EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
   EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-10);
   // The tolerance is global, so a copy is kept and put back below; otherwise later tests would
-  // accept errors of up to 1e-3. The check in between is an EXPECT, which carries on after a
-  // failure and still reaches the restore.
+  // accept errors of up to 1e-3. The checks in between are EXPECTs, which carry on after a
+  // failure and still reach the restore.
   const AcGeTol saved = AcGeContext::gTol;
   AcGeContext::gTol.setEqualPoint(1e-3);
   EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo({0, 0, 5e-4}));
+  EXPECT_TRUE(AcGePoint2d(0, 0).isEqualTo({0, 5e-4}));
+  // Only the point tolerance has moved; vectors are still compared with 1e-10.
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo({0, 5e-4}));
   AcGeContext::gTol = saved;
   EXPECT_FALSE(AcGePoint3d(0, 0, 0).isEqualTo({0, 0, 5e-4}));
+  EXPECT_FALSE(AcGePoint2d(0, 0).isEqualTo({0, 5e-4}));
 }
 
 TEST(GeVector, PerpVectorIsPerpendicularWithTheSameLength) {
@@ -107,6 +145,14 @@
   // The arbitrary-axis rule: for +Z the perpendicular is +X.
   EXPECT_TRUE(AcGeVector3d::kZAxis.perpVector().isEqualTo(AcGeVector3d::kXAxis));
   EXPECT_TRUE(AcGeVector2d(1, 0).perpVector().isEqualTo(AcGeVector2d(0, 1)));
+  // In the plane the perpendicular always lies counterclockwise, so the cross product is positive.
+  const AcGeVector2d planeVectors[] = {{0, -3}, {3, 4}, {-4, 0.5}};
+  for (const AcGeVector2d& v : planeVectors) {
+    const AcGeVector2d p = v.perpVector();
+    EXPECT_NEAR(p.dotProduct(v), 0.0, 1e-12);
+    EXPECT_NEAR(p.length(), v.length(), 1e-12);
+    EXPECT_GT(v.crossProduct(p), 0.0);
+  }
 }
 
 TEST(GeVector, RotationTurnsRightHandedAndKeepsLength) {
@@ -123,12 +169,25 @@
   // normalises it.
   w.rotateBy(1.234, AcGeVector3d(3, -1, 2));
   EXPECT_NEAR(w.length(), std::sqrt(14.0), 1e-12);
+  AcGeVector2d flat(1, 0);
+  flat.rotateBy(M_PI / 2);
+  EXPECT_TRUE(flat.isEqualTo(AcGeVector2d(0, 1)));
+  flat.set(3, 4).rotateBy(1.234);
+  EXPECT_NEAR(flat.length(), 5.0, 1e-12);
+  // The offset from the centre turns from (1, 0) to (0, 1); about the origin it would be (0, 2).
+  EXPECT_TRUE(AcGePoint2d(2, 0).rotateBy(M_PI / 2, AcGePoint2d(1, 0)).isEqualTo(AcGePoint2d(1, 1)));
 }
 
 TEST(GeVector, NormalOfZeroVectorIsItself) {
   // A zero vector comes back unchanged instead of being divided by its zero length.
   EXPECT_EQ(AcGeVector3d().normal(), AcGeVector3d());
   EXPECT_EQ(AcGeVector3d(0, 3, 4).normal(), AcGeVector3d(0, 0.6, 0.8));
+  // normal leaves its vector alone, normalize changes it.
+  AcGeVector2d v(3, 4);
+  EXPECT_TRUE(v.normal().isEqualTo(AcGeVector2d(0.6, 0.8)));
+  EXPECT_EQ(v, AcGeVector2d(3, 4));
+  v.normalize();
+  EXPECT_TRUE(v.isEqualTo(AcGeVector2d(0.6, 0.8)));
 }
 
 TEST(GeVector, ProjectionsOntoAPlane) {
@@ -143,12 +202,26 @@
   // projection, not the original point.
   const AcGePoint2d inPlane = AcGePoint3d(1, 2, 7).convert2d(plane);
   EXPECT_TRUE(plane.evalPoint(inPlane).isEqualTo(AcGePoint3d(1, 2, 2)));
+  EXPECT_EQ(AcGePoint3d(1, 2, 7).convert2d(), AcGePoint2d(1, 2));
+  EXPECT_EQ(AcGeVector3d(1, 2, 7).convert2d(), AcGeVector2d(1, 2));
+  // A point is measured from the plane's origin, a vector has no position and ignores it.
+  const AcGePlane shifted(AcGePoint3d(3, 4, 2), AcGeVector3d::kZAxis);
+  EXPECT_TRUE(AcGePoint3d(1, 2, 7).convert2d(shifted).isEqualTo(AcGePoint2d(-2, -2)));
+  EXPECT_TRUE(AcGeVector3d(1, 2, 7).convert2d(shifted).isEqualTo(AcGeVector2d(1, 2)));
 }
 
 TEST(GeVector, TwoDimensionalAngles) {
   // The angle runs from 0 to two pi, so straight down is 3 * M_PI / 2 rather than -M_PI / 2.
   EXPECT_DOUBLE_EQ(AcGeVector2d(0, -1).angle(), 3 * M_PI / 2);
+  EXPECT_EQ(AcGeVector2d(1, 0).angle(), 0.0);
+  EXPECT_NEAR(AcGeVector2d(1, 1).angle(), M_PI / 4, 1e-12);
+  EXPECT_NEAR(AcGeVector2d(-1, 1).angle(), 3 * M_PI / 4, 1e-12);
+  EXPECT_NEAR(AcGeVector2d(-1, -1).angle(), 5 * M_PI / 4, 1e-12);
+  EXPECT_NEAR(AcGeVector2d(1, -1).angle(), 7 * M_PI / 4, 1e-12);
   EXPECT_EQ(AcGeVector2d(1, 0).angleTo(AcGeVector2d(-1, 0)), M_PI);
+  // angleTo runs from 0 to pi only, so a quarter turn is the same in either sense.
+  EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, 1)), M_PI / 2, 1e-12);
+  EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), M_PI / 2, 1e-12);
   EXPECT_TRUE(AcGePoint2d(1, 0).rotateBy(M_PI / 2).isEqualTo(AcGePoint2d(0, 1)));
 }
 
